The year handling in lesPunktumDato is hard to follow: a short year is parsed twice with the same arguments, and invalid years are refused at two different points. Please give the year rules one place of their own, where each year text is parsed once and has one failure result. This is a pure cleanup: every entry must keep giving the date, or the empty date, it gives today.

In lesPunktumDato the third part of the entry is sorted by length in the middle of building the date. A text of four characters goes to lesTall with a limit of 4. A text of at most two characters goes to lesTall with a limit of 2, once to test that the result is not negative and then again to fetch the same number for hundreaarsvindu. Anything else returns the empty date at once. A four-character text with a non-digit takes another way out: its negative result is stored in aar and is only caught by the later aar <= 0 test, which also refuses the year 0. The rules are correct, but a reader has to combine two exits to see which years are refused.

I move the year rules into a small helper, lesAar, next to lesTall in the anonymous namespace. It parses the text once with a limit of 4, refuses a failed parse or a three-digit text, and then either takes the number as written or passes it to hundreaarsvindu. It returns -1 for every refusal, as lesTall does, so lesPunktumDato needs a single negative test. Keeping the parsed number in a local variable would remove the double call, but the length rules would still sit inside the date assembly. A std::optional<int> would also work, but it would put a second failure convention beside the one lesTall already uses.

Take idag in 2024. For "5.3.14" the present code parses "14" twice and hundreaarsvindu gives 2014; the new code parses it once, sees that the length is not 4, and gets 2014 from the same call. For "5.3.201" the present code falls to the last else and returns the empty date. In the new code lesTall gives 201, the length test for 3 turns that into -1, and lesPunktumDato returns the empty date as before.

The test against zero has to survive the move. QDate accepts negative years, so a -1 that reached the constructor could become a real date in the year before year 1. "0000" parses to 0 and must stay refused, and hundreaarsvindu can in principle give zero or less when idag has a very early year or is invalid. The helper therefore maps any result that is not above 0 to -1. The case without a year part still takes idag.year() directly and does not go through the helper, so nothing changes there.

No signature changes, so callers such as TilDato in the date delegate and the participant screens are unaffected. The existing tests already fix the window, for example "010150" and "010152" against a date in 2031. Tests for this area should also pin down the refusals through TilDato: a three-digit year, "0000", a four-character year with a letter in it and a five-digit year should each give the empty date, while a one-digit year should still go through the window.

@@ -32,8 +32,20 @@
     return verdi;
 }
 
-// Day, month and optional year separated by '.'; years of 1 or 2 digits go
-// through the century window, 4-digit years are taken as they stand.
+// Year part of a date, else -1: four digits are taken as written, one or two digits go through
+// the century window.
+int lesAar(const QString &del, const QDate &idag)
+{
+    const int verdi = lesTall(del, 4);
+    // Three digits fit neither form and are refused like a text that is no number.
+    if (verdi < 0 || del.size() == 3)
+        return -1;
+    const int aar = del.size() == 4 ? verdi : hundreaarsvindu(verdi, idag);
+    // "0000" is refused here; QDate has no year 0, but it would accept a negative one.
+    return aar > 0 ? aar : -1;
+}
+
+// Day, month and optional year separated by '.'; without a year the year of `idag` is used.
 QDate lesPunktumDato(const QString &tekst, const QDate &idag)
 {
     QStringList deler = tekst.split(QLatin1Char('.'));
@@ -47,16 +59,8 @@
         return {};
     int aar = idag.year();
     if (deler.size() == 3) {
-        const QString &aarTekst = deler[2];
-        // Four-digit years are taken as written ("0000" gives 0, refused below); one or two digits
-        // go through the window; three digits or non-digits give the empty date.
-        if (aarTekst.size() == 4)
-            aar = lesTall(aarTekst, 4);
-        else if (aarTekst.size() <= 2 && lesTall(aarTekst, 2) >= 0)
-            aar = hundreaarsvindu(lesTall(aarTekst, 2), idag);
-        else
-            return {};
-        if (aar <= 0)
+        aar = lesAar(deler[2], idag);
+        if (aar < 0)
             return {};
     }
     return QDate(aar, maaned, dag); // invalid for day 0, month 13, 30.02 ...
